CSV text is always split at commas, yet spreadsheets in regions with a decimal comma separate fields with semicolons, and such files often open with a line like `sep=;`. Today that line comes back as a table row, and the rows below it are cut at the wrong places.

A first line that consists of `sep=` and a comma, semicolon, tab or vertical bar should set the separator for the text and give no row. Line numbers should still match the file. A field that could be mistaken for such a line should be written quoted, so that it survives being read back.

ParseCsv sets up the parser with csv_init and csv_set_space_func and never chooses a delimiter, so libcsv uses its default, the comma. That is right for RFC 4180 text. It is wrong for files from regions where the comma is the decimal sign, because fields there are separated by semicolons. The common way to mark such a file is a first line like `sep=;`, and the present code has no notion of that line.

Take the text `sep=;`, then `Oak;1,5` on the second line. Under the present lines, the first line becomes a row with the single field `sep=;`. The second line becomes a row with the fields `Oak;1` and `5`, because the split happens at the decimal comma. Nothing raises an error, so the damage only shows up later, as a wrong column count or a wrong value. With the declaration honoured, the result is one row with the fields `Oak` and `1,5`, and its line is 2.

I could guess the separator instead, for example by counting commas and semicolons in the first line. I don't want that, because a comma-separated text with semicolons inside its names is valid today and could suddenly be split differently. A parameter on ParseCsv would be explicit, but it would change the declared interface and make each caller find the separator for itself. The declaration is part of the text, so ParseCsv can act on it alone, and a text without such a line is still split at commas.

The recognition should be strict. DeclaredSeparator wants `sep=` at the very start, then one of the comma, semicolon, tab or vertical bar, then a line break or the end of the text. So `sep=;x` and `sep=#` are still ordinary rows. Raising an Exception for an unknown separator would be possible, but it would reject text that is accepted now, and a cell that merely starts with those letters is no mistake. A quote or a line break can't be declared either, since neither is among the accepted characters.

Line numbers matter here, because CsvRow carries a line so that messages can point the user at it. If I skipped the whole first line, I would also have to raise parsing.line by hand. It is simpler to move start only past the five characters of the declaration. The loop's first pass then hands the parser just the line break. libcsv submits no row for an empty line unless CSV_REPALL_NL is set, and csv_init gets only CSV_STRICT and CSV_STRICT_FINI. The loop's own increment takes parsing.line to 2, so the next row gets its true number.

This works for both `\n` and `\r\n`, because the search for `\n` begins at the carriage return and the pass covers both bytes. If the text is only `sep=;` with no line break, start equals text.size(), the loop doesn't run, and no row should come out. The loop variable has to be declared before the loop for this, but the condition and the increment stay as they are. A tab as delimiter should also be safe, since NoSpaces already tells the parser that no character counts as a space.

The writing side needs a matching change. CsvField leaves `sep=;` bare today, because a semicolon is not among the characters that force quotes. If that field were the only one in the first row, reading the text back would now swallow it as a declaration. The field `sep=` on its own is a subtler case: followed by one empty field, it makes the line `sep=,`, which is a valid declaration too. CsvField sees one field and doesn't know its position, so it has to quote these texts wherever they occur.

I don't want to quote everything that starts with `sep=`, because the header promises that a field is quoted only when it must be, or to protect outer spaces. ReadsAsDeclaration therefore covers just the bare mark and the texts that DeclaredSeparator accepts. CsvField(`sep=;`) changes from `sep=;` to `"sep=;"`, while `sep=x` is still returned bare. The quoted form is safe on reading, because its first character is a quote and the mark no longer stands at the start.

One result does change for existing input: an unquoted first line `sep=,` gives two fields today, `sep=` and an empty one, and will give no row. That is what the declaration means, and I accept it. A byte order mark before `sep=` would keep the line from being recognised; whether the code that loads the file removes it still has to be checked.

Tests should pin down the semicolon example with its line number, the same text with `\r\n`, and a declaration with nothing after it. They should also check that `sep=;x` stays a row, and that a second-line `sep=;` does too. For the writer, the fields `sep=;` and `sep=` should come out quoted and return unchanged through ParseCsv, the latter with an empty field after it.

@@ -2,7 +2,9 @@
  * Reads and writes CSV text through libcsv. ParseCsv feeds the parser line by line, and the
  * callbacks OnField and OnRowEnd collect the rows in a Parsing passed through as user data. The
  * parser keeps its state between calls, so a quoted field may hold line breaks, and csv_fini
- * completes a last row that has no newline. CsvField does the reverse for a single field.
+ * completes a last row that has no newline. A first line such as sep=; names the separator of the
+ * text and gives no row; without one the separator is a comma. CsvField does the reverse for a
+ * single field of a comma-separated text.
  */
 #include "table/csv.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "datafiles/exception.h"
 
@@ -43,6 +46,35 @@
     return 0;
 }
 
+// Where the comma is the decimal sign, tables are separated by something else, and the first line
+// may say by what, as in "sep=;".
+constexpr std::string_view kSeparatorMark = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The separator that the first line of the text declares, or nothing when that line is a row like
+// any other. The declaration must fill the line: "sep=;" counts, "sep=;x" and "sep=#" do not.
+std::optional<char> DeclaredSeparator(std::string_view text) {
+    const std::size_t mark = kSeparatorMark.size();
+    if (text.substr(0, mark) != kSeparatorMark || text.size() == mark) {
+        return std::nullopt;
+    }
+    const char separator = text[mark];
+    if (kSeparators.find(separator) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(mark + 1);
+    if (!rest.empty() && rest.front() != '\r' && rest.front() != '\n') {
+        return std::nullopt;
+    }
+    return separator;
+}
+
+// Whether a field, written bare at the start of a text, could be taken for a declaration. The mark
+// alone is enough: with an empty field after it the line is "sep=,".
+bool ReadsAsDeclaration(std::string_view field) {
+    return field == kSeparatorMark || DeclaredSeparator(field).has_value();
+}
+
 struct ParserFree {
     void operator()(csv_parser* parser) const {
         csv_free(parser);
@@ -59,10 +91,17 @@
         throw Exception("cannot start the CSV reader");
     }
     csv_set_space_func(parser.get(), NoSpaces);
+    std::size_t start = 0;
+    if (const std::optional<char> separator = DeclaredSeparator(text)) {
+        csv_set_delim(parser.get(), static_cast<unsigned char>(*separator));
+        // The line break after the declaration still goes through the loop, so that the line is
+        // counted. The parser makes no row of an empty line.
+        start = kSeparatorMark.size() + 1;
+    }
     Parsing parsing;
     parsing.rows.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     // Line by line, so that each row knows the line it starts on.
-    for (std::size_t start = 0; start < text.size(); ++parsing.line) {
+    for (; start < text.size(); ++parsing.line) {
         // Without a final newline, find gives npos and the last byte ends the line: in "a\nb" the
         // second line runs from 2 to 3.
         const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
@@ -83,7 +122,8 @@
 
 std::string CsvField(std::string_view text) {
     const bool plain = text.find_first_of(",\"\r\n") == std::string_view::npos &&
-                       (text.empty() || (text.front() != ' ' && text.back() != ' '));
+                       (text.empty() || (text.front() != ' ' && text.back() != ' ')) &&
+                       !ReadsAsDeclaration(text);
     if (plain) {
         return std::string(text);
     }
